An upload sent through `sendUpload` gets the same overall deadline whatever its size: the session's default, 300 seconds unless configured otherwise. A large file on an ordinary home connection cannot finish in that time, so the upload is cut off although bytes are still flowing. Give uploads sent this way, with or without progress, a deadline that grows with the amount of data, up to a sensible limit on the extra time. Tiny uploads should keep practically the deadline they have now, and a session whose default timeout is zero or negative should behave as before.

`sendUpload` prepares the request, attaches the progress callback and hands the result to `session.send`. Nothing in between touches `prepared.timeoutLimit`. The request type declares no time limit of its own, so the exchange runs under the session's `defaultTimeout`, which `SessionOptions` describes as the overall deadline when a request sets none. That value is 300 seconds by default, and it is a sensible figure for a small JSON call.

For an upload it is the wrong measure, because the time needed depends mostly on how many bytes have to leave the machine. A file of 1 GiB must average about 3.4 MiB/s to finish within 300 seconds, which many upstream links do not reach. The transfer is then ended while it is still progressing, and the blocked caller gets an error instead of the uploaded file.

The natural place for the new deadline is `sendUpload`, where the prepared request can still be changed and both the form and the session's options are at hand. Overriding `timeoutLimit()` in the request class would also reach callers that go through `requestAndConstructSuccessOrThrow` directly, but that needs a new declaration in the class, and the request does not know which session will send it. I therefore keep the rule on the `sendUpload` path and accept that the generic path keeps its current deadline. The overload without progress forwards to the other one, so both get the rule from one place.

The deadline is the session's default plus the time the form takes at an assumed slowest rate of 128 KiB/s. I add the two instead of taking the larger one, because the default still has to cover connecting and waiting for the answer after the last byte. With the larger of the two, an upload running exactly at the assumed rate would have no time left for the answer. The size comes from summing `content.size()` over the parts of `request.form()`. That size is known in advance for bytes in memory, files and caller-supplied readers alike, so nothing has to be read to compute it. Boundaries and part headers are not counted, as they are negligible beside the default.

Raising the session's default, or borrowing `streamedTimeout`, would be simpler, but neither fits. The default applies to every other request on the session that sets no limit of its own and does not stream its answer, and those should still fail early. A fixed 3600 seconds would only move the same cut-off to larger files, and it would give a few bytes the same hour as a film.

Two examples show the effect with the default options. A form whose parts total 18 bytes, such as a five-byte file with a short name, has a deadline of 300 seconds today and gets roughly 300.0001 seconds afterwards. A form of 1 GiB has 300 seconds today and gets 8192 more, so 8492 seconds in total.

The extra time needs a ceiling, because a reader may announce any size and the engine probably converts the limit into an integer for libcurl. I cap the sending time at 24 hours, which the assumed rate reaches at about 10.5 GiB. A 20 GiB upload therefore gets 86700 seconds and needs about 242 KiB/s, still far less than it needs now. The cost of a longer deadline is that a crawling upload can block its caller for longer before it fails. A completely stalled one should still end early, since the session's `lowSpeedWindow` ends an exchange that stays below one byte per second.

Two cases must leave the prepared request alone. If it already carries a `timeoutLimit`, that is an explicit choice and it wins. If `defaultTimeout` is zero or negative, adding the sending time could turn what is probably "no deadline" into a fraction of a second for a small file. The helper returns an empty optional there, so the prepared request goes out without a limit, as it does today.

A test should pin this down with a session whose `defaultTimeout` is 1 second and a local server that waits 2 seconds before it answers. A 512 KiB upload then has slightly more than 5 seconds and should succeed, whereas today it has only 1. A five-byte upload to the same server should still time out, which shows that the allowance follows the size. Running the large case through both overloads would confirm that progress makes no difference to the deadline.

@@ -1,18 +1,32 @@
 /*
  * Builds the multipart upload request and sends it on a session, blocking the caller until the
  * exchange ends. The constructor fixes the form once and body() hands it out. sendUpload prepares
- * the request, attaches progress, waits on a promise that the completion callback fulfils, and
- * turns the outcome into a response whose file comes from the answer's "file" object.
+ * the request, attaches progress, sets a deadline that grows with the size of the form, waits on a
+ * promise that the completion callback fulfils, and turns the outcome into a response whose file
+ * comes from the answer's "file" object.
  */
 #include "vantry/putio/upload.hpp"
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 namespace vantry {
+
+namespace {
+
+// The slowest connection, in bytes per second, that an upload's deadline leaves enough time for.
+constexpr double slowestUploadRate = 128.0 * 1024;
+
+// The most seconds that the size of a form adds to the deadline, however large the form is.
+constexpr double longestSendingTime = 24.0 * 60 * 60;
+
+}  // namespace
 
 PutioAPIFilesUploadResponse::PutioAPIFilesUploadResponse(const baseworks::JSONDictionary& json)
     : file(baseworks::required(baseworks::dictionary(json, "file"), "file")) {}
@@ -52,6 +66,23 @@
   return netlace::NetworkRequestBody::multipart(form_);
 }
 
+namespace {
+
+// The overall deadline of one upload, in seconds: the session's default, which covers connecting
+// and waiting for the answer, plus the time the form's parts take at slowestUploadRate. Absent when
+// the session's default is not positive, since adding to it could make a deadline of almost nothing.
+std::optional<double> uploadDeadline(const PutioAPIDataFileUploadRequest& request,
+                                     const netlace::SessionOptions& options) {
+  if (options.defaultTimeout <= 0) return std::nullopt;
+  // The boundaries and part headers are left out: they are negligible beside the default.
+  std::uint64_t bytes = 0;
+  for (const auto& part : request.form()) bytes += part.content.size();
+  const double sendingTime = static_cast<double>(bytes) / slowestUploadRate;
+  return options.defaultTimeout + std::min(sendingTime, longestSendingTime);
+}
+
+}  // namespace
+
 PutioAPIFilesUploadResponse sendUpload(const PutioAPIDataFileUploadRequest& request, netlace::Session& session) {
   return sendUpload(request, UploadProgress(), session);
 }
@@ -60,6 +91,9 @@
                                        netlace::Session& session) {
   netlace::PreparedRequest prepared = session.prepare(request);
   prepared.uploadProgress = std::move(progress);
+  // The session's default deadline suits small exchanges and would cut off a large file that is
+  // still being sent. A limit that the request sets itself is kept.
+  if (!prepared.timeoutLimit) prepared.timeoutLimit = uploadDeadline(request, session.options());
   // The promise is shared with the completion callback so it outlives this frame however long the
   // session keeps the callback; future.get() blocks this thread until the callback sets the
   // outcome.
